The format sniffers spell out their signatures in several different ways. Signatures that contain a zero byte need a hand-counted length (4, 12 or 14), and bytes that do not stand at the start of the file need a hand-written size test next to a raw `memcmp`. The camera raw check packs all its formats into one long condition. A wrong count or bound would go unnoticed and make a sniffer match too much or read past a short head.

Please make the signatures plain data that is checked in one place, so that supporting another magic number is safe and easy to review. Detection results must stay exactly as they are.

The sniffers all answer the same question, whether certain bytes stand at certain offsets in the head, but the present code asks it in three ways. `Starts` compares a prefix and does its own size test. The CR2, CR3 and WebP checks add `size >= 10` or `size >= 12` and look at `head + 4`, `head + 8` or `head[8]` directly. `IsHeifHead` returns early when `size < 12` and then searches a list of brands. Whoever adds a signature has to choose one of these forms and get its arithmetic right.

The second weakness is the zero byte. A `std::string_view` built from a bare literal stops at the first zero, so the TIFF, RW2, MRW, CRW and JPEG XL container signatures are built with an explicit length: 4 for most, 14 for CRW and 12 for JPEG XL. The comment in `IsClassicTiffHead` warns about this, but only a reader who counts characters can verify the numbers. With too small a number the signature gets shorter and matches more files. With too large a number the view extends past the literal.

I see no wrong count or bound in these lines today. CRW is two letters, `\x1A`, three zeros and eight letters, which makes 14. The JPEG XL container signature is three zeros, `\x0C`, four characters, `\r\n`, `\x87` and `\n`, which makes 12. So this is not a bug fix, and I must not change what any sniffer accepts. The aim is that these numbers no longer have to be written at all.

For the lengths, the standard library already has the answer. The `sv` literal suffix receives the literal's length from the compiler, zero bytes included. `"MM\0*"sv` therefore has length 4 without anyone writing 4. I bring in `std::string_view_literals` once, next to the helper types, and move the warning about bare literals there, because it now applies to every signature.

For the offsets, I describe a signature as data. `Magic` is an offset plus the bytes expected there. `Signature` is a `start` and an optional `further`, both of type `Magic`. Two parts are enough for everything the sniffers check: CR2 is a classic TIFF start plus "CR" at offset 8, WebP is "RIFF" plus "WEBP" at offset 8, and every other signature is one run of bytes. A list of any number of parts per signature would be more general, but it would need nested spans for no present use.

The comparison then lives in `Holds`, which requires `size >= magic.offset + magic.bytes.size()` before it calls `memcmp`. The bounds that are written by hand today follow from the data. "CR" at 8 needs 8 + 2 = 10 bytes, "WEBP" at 8 needs 12, and "ftypcrx " at 4 needs 4 + 8 = 12. These are the same limits as before, so the minimum head lengths do not move.

`MatchesAny` takes a span of signatures and returns true when one of them matches. It has to treat an empty `further` separately. A default `std::string_view` has a null `data()`, and passing a null pointer to `memcmp` is undefined behaviour even for zero bytes. So it tests `further.bytes.empty()` first and calls `Holds` for that part only when there is something to compare.

An alternative is to keep `Starts` and add an offset parameter to it. That would remove the raw `memcmp` calls, but the raw check would remain a long chain of alternatives, in which a misplaced parenthesis between `&&` and `||` changes the meaning. With a table, each signature is a row of its own and can carry a short comment with its format's name. I keep each table as a `static constexpr` array inside its sniffer, as `heifBrands` is now, so the signatures still sit where a reader looks for them.

`IsClassicTiffHead` loses its purpose in this form. The raw table lists both classic byte orders with "CR" as the second part, and the TIFF table lists them alone beside the two BigTIFF starts. Repeating two short rows is cheaper than a way for one table to refer to another. The `!IsRawHead(head, size)` test in `IsTiffHead` has to stay, because a CR2 head satisfies the plain TIFF rows too.

For HEIF, I join the box type and the brand into one run at offset 4, such as "ftypheic". This needs 12 bytes, as the early return does today, and it still compares only the major brand. All thirteen brands carry over. I leave compatible brands alone, because accepting them would change detection results and would need more bytes than the 12 compared here.

Take the ten bytes 49 49 2A 00 10 00 00 00 43 52. Today `IsClassicTiffHead` accepts them, the size is at least 10 and bytes 8 and 9 are "CR", so `IsRawHead` gives true and `IsTiffHead` gives false. With the table, the row with "II*\0" at 0 and "CR" at 8 matches, and the results are the same. When the last byte is cut off, nine bytes remain. Today the `size >= 10` test fails; in the new form `Holds` fails because 9 is less than 8 + 2. Either way `IsRawHead` gives false and `IsTiffHead` gives true.

Take next a WebP head of eleven bytes, "RIFF", four size bytes and "WEB". At present `Starts` succeeds and `size >= 12` fails, so the answer is false. With the new table `start` matches and `further` asks for 12 bytes, so the answer is false again, and no byte past the head is read. An empty head behaves alike for all sniffers: every `start` has at least one byte, so the size test fails before `head` is used. That matters because the fuzz target passes arbitrary data with its size to `SniffWithContent`.

The function names and parameters do not change, so the format table can go on pointing at the same sniffers. The file needs `<string_view>` for the suffix and `<span>` for the parameter of `MatchesAny`. `Formats.h` already brings in both, but I include them directly now that the helpers here depend on them. `<algorithm>` already covers `std::any_of`.

Tests should pin down the boundaries, since a mistake would most likely show there. For each signature, a head of exactly the required length should be accepted, and the same head one byte shorter should be refused by that sniffer. The signatures with zero bytes deserve a near miss each, for example "MM" followed by two other bytes, which neither the TIFF nor the raw sniffer may accept. A CR2 head should be tried in both byte orders against both `IsRawHead` and `IsTiffHead`. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "libs/image/codecs/raw/RawCodec.h"
 
@@ -28,16 +30,37 @@
     return lower;
 }
 
-bool Starts(const uint8_t* head, std::size_t size, std::string_view magic) {
+// The signatures are written with the suffix sv, which takes the length from the literal itself and
+// so keeps its zero bytes; a string_view built from the bare literal "MM\0*" would end after "MM"
+// and match far too much.
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed offset from the start of a file.
+struct Magic {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// One way in which a file of a format can begin: with `start` and, where that alone does not tell
+// the format from others, with `further` as well. An empty `further` asks for nothing.
+struct Signature {
+    Magic start;
+    Magic further = {};
+};
+
+bool Holds(const uint8_t* head, std::size_t size, const Magic& magic) {
     // The size test comes first, so memcmp never reads past a short head.
-    return size >= magic.size() && std::memcmp(head, magic.data(), magic.size()) == 0;
-}
-
-bool IsClassicTiffHead(const uint8_t* head, std::size_t size) {
-    // The explicit length 4 keeps the zero byte in the signature; built from the bare literal,
-    // "MM\0*" would end after "MM" and match far too much.
-    return Starts(head, size, std::string_view("II*\0", 4)) ||
-           Starts(head, size, std::string_view("MM\0*", 4));
+    return size >= magic.offset + magic.bytes.size() &&
+           std::memcmp(head + magic.offset, magic.bytes.data(), magic.bytes.size()) == 0;
+}
+
+// Whether the head begins in one of the ways that `signatures` lists.
+bool MatchesAny(const uint8_t* head, std::size_t size, std::span<const Signature> signatures) {
+    return std::any_of(signatures.begin(), signatures.end(), [&](const Signature& signature) {
+        // An empty part is skipped and not compared: its data() is null, which memcmp must not get.
+        return Holds(head, size, signature.start) &&
+               (signature.further.bytes.empty() || Holds(head, size, signature.further));
+    });
 }
 
 }  // namespace
@@ -45,65 +68,94 @@
 namespace Detail {
 
 bool IsJpegHead(const uint8_t* head, std::size_t size) {
-    return Starts(head, size, "\xFF\xD8\xFF");
+    static constexpr Signature signatures[] = {{{0, "\xFF\xD8\xFF"sv}}};
+    return MatchesAny(head, size, signatures);
 }
 
 bool IsPngHead(const uint8_t* head, std::size_t size) {
-    return Starts(head, size, "\x89PNG\r\n\x1A\n");
+    static constexpr Signature signatures[] = {{{0, "\x89PNG\r\n\x1A\n"sv}}};
+    return MatchesAny(head, size, signatures);
 }
 
 bool IsGifHead(const uint8_t* head, std::size_t size) {
-    return Starts(head, size, "GIF87a") || Starts(head, size, "GIF89a");
+    static constexpr Signature signatures[] = {
+        {{0, "GIF87a"sv}},
+        {{0, "GIF89a"sv}},
+    };
+    return MatchesAny(head, size, signatures);
 }
 
 bool IsRawHead(const uint8_t* head, std::size_t size) {
-    // Canon's CR2 (a TIFF marked "CR"), CRW and CR3, Olympus' ORF, Panasonic's RW2, Fujifilm's
-    // RAF, Sigma's X3F, Minolta's MRW.
-    const auto starts = [&](std::string_view magic) { return Starts(head, size, magic); };
-    // A CR2 file begins as an ordinary little- or big-endian TIFF, so bytes 8 and 9 decide; a head
-    // of fewer than 10 bytes cannot be told from plain TIFF here.
-    return (IsClassicTiffHead(head, size) && size >= 10 && head[8] == 'C' && head[9] == 'R') ||
-           starts("IIRO") || starts("IIRS") || starts("MMOR") ||
-           starts(std::string_view("IIU\0", 4)) || starts("FUJIFILMCCD-RAW") || starts("FOVb") ||
-           starts(std::string_view("\0MRM", 4)) ||
-           starts(std::string_view("II\x1A\0\0\0HEAPCCDR", 14)) ||
-           (size >= 12 && std::memcmp(head + 4, "ftypcrx ", 8) == 0);
+    static constexpr Signature signatures[] = {
+        // A CR2 file begins as an ordinary little- or big-endian TIFF, so bytes 8 and 9 decide; a
+        // head of fewer than 10 bytes cannot be told from plain TIFF here.
+        {{0, "II*\0"sv}, {8, "CR"sv}},
+        {{0, "MM\0*"sv}, {8, "CR"sv}},
+        {{0, "IIRO"sv}},  // ORF, three variants
+        {{0, "IIRS"sv}},
+        {{0, "MMOR"sv}},
+        {{0, "IIU\0"sv}},                 // RW2
+        {{0, "FUJIFILMCCD-RAW"sv}},       // RAF
+        {{0, "FOVb"sv}},                  // X3F
+        {{0, "\0MRM"sv}},                 // MRW
+        {{0, "II\x1A\0\0\0HEAPCCDR"sv}},  // CRW
+        {{4, "ftypcrx "sv}},              // CR3, after the box size
+    };
+    return MatchesAny(head, size, signatures);
 }
 
 // Raw heads are ruled out first, so a TIFF marked "CR" is refused here wherever the two formats
 // stand in the table.
 bool IsTiffHead(const uint8_t* head, std::size_t size) {
     // Classic TIFF and BigTIFF, both byte orders.
-    return !IsRawHead(head, size) &&
-           (IsClassicTiffHead(head, size) || Starts(head, size, std::string_view("II+\0", 4)) ||
-            Starts(head, size, std::string_view("MM\0+", 4)));
+    static constexpr Signature signatures[] = {
+        {{0, "II*\0"sv}},
+        {{0, "MM\0*"sv}},
+        {{0, "II+\0"sv}},
+        {{0, "MM\0+"sv}},
+    };
+    return !IsRawHead(head, size) && MatchesAny(head, size, signatures);
 }
 
 bool IsBmpHead(const uint8_t* head, std::size_t size) {
-    return Starts(head, size, "BM");
+    static constexpr Signature signatures[] = {{{0, "BM"sv}}};
+    return MatchesAny(head, size, signatures);
 }
 
 bool IsWebpHead(const uint8_t* head, std::size_t size) {
-    return Starts(head, size, "RIFF") && size >= 12 && std::memcmp(head + 8, "WEBP", 4) == 0;
+    // Bytes 4 to 7 hold the size of the RIFF chunk, which varies.
+    static constexpr Signature signatures[] = {{{0, "RIFF"sv}, {8, "WEBP"sv}}};
+    return MatchesAny(head, size, signatures);
 }
 
 bool IsJxlHead(const uint8_t* head, std::size_t size) {
-    // A bare codestream, or the ISO media container.
-    return Starts(head, size, "\xFF\x0A") ||
-           Starts(head, size, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12));
+    static constexpr Signature signatures[] = {
+        {{0, "\xFF\x0A"sv}},                      // a bare codestream
+        {{0, "\0\0\0\x0CJXL \r\n\x87\n"sv}},  // the ISO media container
+    };
+    return MatchesAny(head, size, signatures);
 }
 
 bool IsHeifHead(const uint8_t* head, std::size_t size) {
-    // Bytes 0 to 3 hold the box size, which varies, so matching starts at byte 4. Only the major
-    // brand in bytes 8 to 11 is compared; compatible brands further on are not consulted.
-    if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) {
-        return false;
-    }
-    static constexpr std::string_view heifBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
-                                                      "heis", "hevm", "hevs", "mif1", "msf1",
-                                                      "avif", "avis", "mif2"};
-    const std::string_view brand(reinterpret_cast<const char*>(head + 8), 4);
-    return std::find(std::begin(heifBrands), std::end(heifBrands), brand) != std::end(heifBrands);
+    // Bytes 0 to 3 hold the box size, which varies, so matching starts at byte 4 with the box type
+    // "ftyp". Only the major brand in bytes 8 to 11 is compared; compatible brands further on are
+    // not consulted.
+    static constexpr Signature signatures[] = {
+        {{4, "ftypheic"sv}},
+        {{4, "ftypheix"sv}},
+        {{4, "ftyphevc"sv}},
+        {{4, "ftyphevx"sv}},
+        {{4, "ftypheim"sv}},
+        {{4, "ftypheis"sv}},
+        {{4, "ftyphevm"sv}},
+        {{4, "ftyphevs"sv}},
+        {{4, "ftypmif1"sv}},
+        {{4, "ftypmsf1"sv}},
+        {{4, "ftypavif"sv}},
+        {{4, "ftypavis"sv}},
+        {{4, "ftypmif2"sv}},
+    };
+    return MatchesAny(head, size, signatures);
 }
 
 // The first entry whose sniffer accepts the head wins, so table order matters wherever two
